The locale tests should report each locale on its own. Today one missing locale, German or Japanese, marks the whole POSIX test as skipped, although its C locale checks ran. The Windows test does the same when the thread locale is not English (United States). A failing row does not say which variables it ran under, and no row shows that LANG alone selects an installed locale. The Windows test also leaves the global settings changed. Skips should cover just what could not run, failures should name their variables, LANG alone should be checked, and every test should restore what it changed.

The POSIX test is one long function. It works through a table of environment settings, then checks the pictures of the C locale, and at its very end it either finishes or calls `GTEST_SKIP`. The flag `skipped` collects over all rows, so a single locale that is not installed decides the reported result of everything in the function.

Take a machine that has `de_DE.UTF-8` but not `ja_JP.UTF-8`. Under the present lines the C rows and the German rows run and pass, the Japanese row is passed over, and the one result is a skip with the text "de_DE.UTF-8 or ja_JP.UTF-8 is not installed". The reader cannot tell that German was checked, nor which of the two locales is missing. With the locale as the test parameter, the same machine reports a pass for `C`, a pass for `de_DE.UTF-8` and a skip that says "ja_JP.UTF-8 is not installed".

I use a value-parameterized test whose parameter is the locale a row needs. The table stays inside the test body, and each row's first field changes from a bool to the name of that locale. The loop passes over rows that belong to another parameter. I considered making every row a parameter of its own, but then the row type has to move out of the function and needs a printer and a name generator, which is a lot of machinery for a table this small. Three instances match the unit that can actually be missing, which is a locale and not a row.

The rows with `xx_XX.UTF-8` need some care. That name is deliberately not installed, and the rows expect the C locale's texts. They therefore belong to the parameter `C`, just as they carried `true` before, and they must never lead to a skip. The row with LC_ALL set to `C` and LC_TIME set to German stays with German, because without the German locale it would pass without showing that LC_ALL takes precedence.

The second weakness is diagnosis. Both German rows expect the stamp "08.12.2026 13:05:07", and four rows expect "12/08/26 13:05:07". If one of them fails, the message shows the two texts but not the environment that produced them. I collect the variables that are set while I apply them and put the result in a `SCOPED_TRACE`, so a failure in the second German row carries "with LC_TIME=de_DE.UTF-8 LANG=C". A variable that is unset is left out of the trace, which is enough because there are just three of them.

The third weakness is a gap in the table. LANG on its own appears in a single row, and there it names `xx_XX.UTF-8`, whose expected result is the C locale. A reader that ignored LANG altogether would also end at "12/08/26 13:05:07", so that row cannot tell the two behaviours apart. I want a row with LC_ALL and LC_TIME unset and LANG at `de_DE.UTF-8`, which expects "08.12.2026 13:05:07" and the German names. A reader that ignored LANG would give the C stamp there and fail.

That expectation does not need new knowledge about the program. The German texts are the ones the neighbouring rows already require, and LANG as the last fallback after LC_ALL and LC_TIME is the ordinary POSIX rule. I leave out empty variable values and the case with all three unset, because the second depends on what the C library takes as its default.

Restoring state is the fourth point. The POSIX test saves the three variables and `LocaleSettings` at the top and puts them back by hand near the end. An exception on the way there would pass over that code, and an early skip would pass over it as well. The Windows test does not save anything: it overwrites `LocaleSettings`, reads the thread locale and leaves the result for whatever test runs next in the same process.

Fixtures solve this in one place. `LocaleSettingsTest` copies `LocaleSettings` when it is constructed and assigns the copy back in its destructor. `PosixLocaleTest` derives from it and does the same for LC_ALL, LC_TIME and LANG. GoogleTest destroys the fixture after a pass, a failure or a skip, so the order of statements in a test body no longer matters. I prefer this to a local guard object in each test, because the helpers `Set` and `Installed` and the list of variable names need a shared home anyway once there is more than one POSIX test.

A variable that was unset at the start must be unset again, not set to an empty text. The `std::optional` per variable keeps that distinction, and `Set` already turns a null pointer into `unsetenv`. The variables are also restored before the settings, since the derived destructor runs first. Nothing reads the locale between those two steps, so that order is harmless.

The checks of the C locale's pictures, of the current stamp's shape and of the empty era tokens need no other locale. They become `PicturesOfTheCLocale`, a plain fixture test that cannot be skipped. It sets LC_ALL to `C`, which takes precedence over whatever LC_TIME and LANG hold, so it does not depend on the rows having run before it. This matters when someone runs it alone with a filter.

On Windows I split along the same line. The check that the patterns and names are not empty holds for any thread locale and keeps its name. The exact texts, such as "12/8/2026 1:05:07 PM", move into a second test that reads the settings itself and skips when the language is not English (United States). It does not blank the patterns first, and it does not have to: a default record has the short date pattern `m/d/yy` and would give a two-digit year, so the expected text still proves that the locale was read.

The visible consequence is in the test names. The table test runs as `PosixLocaleRowTest` with the prefix `Locales` and one instance per locale, while the suite `PosixLocaleTest` keeps only the pictures. A build script that selects the old POSIX case by its full name would no longer find it. That is probably not the case, but it still has to be checked. The parameter type is `std::string` rather than `const char*`, so GoogleTest prints the locale's name and not a pointer that varies between runs.

The existing expectations all stay, with the same values. `std::getenv` was already in use, so I include `<cstdlib>` directly rather than relying on another header for it. After the change, a run on a machine with all locales should show no skip on Linux, and a run without German should show exactly one skipped instance, with `C` and the pictures still passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -32,6 +33,15 @@
     return DateTimeText(pattern, value, LocaleSettings, LeadBytes, {EraNameText, EraYearText});
 }
 
+/// A test that reads the locale anew and leaves `LocaleSettings` as it found them.
+class LocaleSettingsTest : public testing::Test {
+protected:
+    ~LocaleSettingsTest() override { LocaleSettings = savedSettings_; }
+
+private:
+    const LocaleDateTimeSettings savedSettings_ = LocaleSettings;
+};
+
 TEST(LocaleTest, ClockIsLocalTimeWithMilliseconds) {
     // The local time now as the C library sees it, to the second.
     const auto libraryNow = [] {
@@ -57,55 +67,84 @@
 
 #ifndef _WIN32
 
-TEST(PosixLocaleTest, SettingsOfTheLocaleThatTheVariablesName) {
-    const char* const names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    const auto set = [&](int i, const char* value) {
-        value ? setenv(names[i], value, 1) : unsetenv(names[i]);
-    };
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-    const LocaleDateTimeSettings savedSettings = LocaleSettings;
-    const auto installed = [](const char* name) {
+/// A test that names the locale through the environment and leaves that as it found it.
+class PosixLocaleTest : public LocaleSettingsTest {
+protected:
+    static constexpr const char* Names[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+    PosixLocaleTest() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(Names[i])) saved_[i] = value;
+    }
+    ~PosixLocaleTest() override {
+        for (int i = 0; i < 3; ++i)
+            Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    static void Set(int i, const char* value) {
+        value ? setenv(Names[i], value, 1) : unsetenv(Names[i]);
+    }
+    static bool Installed(const char* name) {
         const locale_t locale = newlocale(LC_TIME_MASK, name, locale_t{});
         if (locale != nullptr) freelocale(locale);
         return locale != nullptr;
-    };
-    const bool german = installed("de_DE.UTF-8");
+    }
+
+private:
+    std::optional<std::string> saved_[3];
+};
+
+/// Checks the rows of the one locale that the parameter names.
+class PosixLocaleRowTest : public PosixLocaleTest,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(PosixLocaleRowTest, SettingsOfTheLocaleThatTheVariablesName) {
+    if (!Installed(GetParam().c_str())) GTEST_SKIP() << GetParam() << " is not installed";
+    const std::string german = "de_DE.UTF-8";
     const struct {
-        bool installed;
+        std::string locale;        // the parameter under which the row is checked
         const char* variables[3];  // LC_ALL, LC_TIME, LANG; nullptr is unset
         std::string stamp;         // at Afternoon; just after midnight the date stands alone
         const char* names;         // dddd mmmm|ddd mmm|t|AMPM at Afternoon, |AMPM at midnight
     } rows[] = {
         // clang-format off
-        {true, {"C"}, "12/08/26 13:05:07", "Tuesday December|Tue Dec|13:05|PM|AM"},
+        {"C", {"C"}, "12/08/26 13:05:07", "Tuesday December|Tue Dec|13:05|PM|AM"},
         {german, {"de_DE.UTF-8"}, "08.12.2026 13:05:07", "Dienstag Dezember|Di Dez|13:05||"},
         {german, {nullptr, "de_DE.UTF-8", "C"}, "08.12.2026 13:05:07",
          "Dienstag Dezember|Di Dez|13:05||"},
+        {german, {nullptr, nullptr, "de_DE.UTF-8"}, "08.12.2026 13:05:07",
+         "Dienstag Dezember|Di Dez|13:05||"},
         {german, {"C", "de_DE.UTF-8"}, "12/08/26 13:05:07", "Tuesday December|Tue Dec|13:05|PM|AM"},
-        {installed("ja_JP.UTF-8"), {"ja_JP.UTF-8"}, "2026年12月08日 13時05分07秒",
+        {"ja_JP.UTF-8", {"ja_JP.UTF-8"}, "2026年12月08日 13時05分07秒",
          "火曜日 12月|火 12月|13時05分07秒|午後|午前"},
         // A locale that is not installed is the C locale, as for date(1), not the
         // defaults of failed queries (12/8/26 1:05:07 pm).
-        {true, {"xx_XX.UTF-8"}, "12/08/26 13:05:07", "Tuesday December|Tue Dec|13:05|PM|AM"},
-        {true, {nullptr, nullptr, "xx_XX.UTF-8"}, "12/08/26 13:05:07",
+        {"C", {"xx_XX.UTF-8"}, "12/08/26 13:05:07", "Tuesday December|Tue Dec|13:05|PM|AM"},
+        {"C", {nullptr, nullptr, "xx_XX.UTF-8"}, "12/08/26 13:05:07",
          "Tuesday December|Tue Dec|13:05|PM|AM"}};
     // clang-format on
-    bool skipped = false;
     for (const auto& row : rows) {
-        skipped = skipped || !row.installed;
-        if (!row.installed) continue;
-        for (int i = 0; i < 3; ++i)
-            set(i, row.variables[i]);
+        if (row.locale != GetParam()) continue;
+        std::string trace = "with";
+        for (int i = 0; i < 3; ++i) {
+            Set(i, row.variables[i]);
+            if (row.variables[i]) trace += std::string(" ") + Names[i] + "=" + row.variables[i];
+        }
+        SCOPED_TRACE(trace);
         ReadLocaleDateTimeSettings();
         EXPECT_EQ(Text("", Afternoon), row.stamp);
         EXPECT_EQ(Text("", JustAfterMidnight), row.stamp.substr(0, row.stamp.find(' ')));
         EXPECT_EQ(Text("dddd mmmm|ddd mmm|t|AMPM|", Afternoon) + Text("AMPM", JustAfterMidnight),
                   row.names);
     }
-    // The pictures of the C locale, and the shape of its time stamps now.
-    set(0, "C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PosixLocaleRowTest,
+                         testing::Values("C", "de_DE.UTF-8", "ja_JP.UTF-8"));
+
+// The pictures of the C locale, and the shape of its time stamps now.
+TEST_F(PosixLocaleTest, PicturesOfTheCLocale) {
+    Set(0, "C");
     ReadLocaleDateTimeSettings();
     const LocaleDateTimeSettings& s = LocaleSettings;
     EXPECT_EQ(s.ShortDatePattern + "|" + s.LongTimePattern + "|" + s.ShortTimePattern,
@@ -113,21 +152,24 @@
     EXPECT_TRUE(
         std::regex_match(Text("", Now()), std::regex(R"(\d\d/\d\d/\d\d( \d\d:\d\d:\d\d)?)")));
     EXPECT_EQ(Text("g|ggg|e|ee|yy", Afternoon), "||||26");  // Linux has no era calendar
-    for (int i = 0; i < 3; ++i)
-        set(i, saved[i] ? saved[i]->c_str() : nullptr);
-    LocaleSettings = savedSettings;
-    if (skipped) GTEST_SKIP() << "de_DE.UTF-8 or ja_JP.UTF-8 is not installed";
 }
 
 #else
 
-TEST(WindowsLocaleTest, SettingsOfTheThreadLocale) {
+class WindowsLocaleTest : public LocaleSettingsTest {};
+
+TEST_F(WindowsLocaleTest, SettingsOfTheThreadLocale) {
     LocaleSettings = LocaleDateTimeSettings{.ShortDatePattern = "", .LongTimePattern = ""};
     ReadLocaleDateTimeSettings();
     const LocaleDateTimeSettings& s = LocaleSettings;
     for (const std::string& text : {s.ShortDatePattern, s.LongDatePattern, s.ShortTimePattern,
                                     s.LongTimePattern, s.MonthFullNames[11], s.DayAbbreviations[6]})
         EXPECT_FALSE(text.empty());
+}
+
+TEST_F(WindowsLocaleTest, TextsOfEnglishUnitedStates) {
+    ReadLocaleDateTimeSettings();
+    const LocaleDateTimeSettings& s = LocaleSettings;
     if (s.PrimaryLanguage != 9 || s.SubLanguage != 1) {
         GTEST_SKIP() << "the thread locale is not English (United States)";
     }
